Containers that take their memory through ArenaAllocator exist so that decoding does not pay a heap call each time one of them grows. The arena tests do not cover this: they count heap calls only for memory requested directly from the arena. Add coverage showing that a growing vector and a growing deque make no heap calls while the first chunk has room, and that their elements stay correct.

The comment at the top lists what the tests cover, and its last item is how rarely the arena calls the heap. It does not mention containers, and the last test ends by expecting a count of 0U for the arena itself. ArenaAllocator is a separate layer over the arena, and a container calls it on each growth. If that layer began to call `operator new`, the results would still be right and decoding would only get slower, so a check on values alone would not notice.

This file cannot make the path faster, but it can pin the property that makes the path fast. I count heap calls with AllocationCount instead of measuring time, because a count is exact and does not depend on the machine. Each new test makes an arena with a first chunk of 100'000 octets and performs one small allocation so that the chunk exists. Only then does it start counting, and it builds the container after that, so memory taken by the container's constructor is counted too.

I use two containers because they exercise different parts of the allocator. A vector asks for ever larger blocks of its own element type. A deque also keeps a map of pointers to its blocks, so the library rebinds the allocator to a pointer type through the converting constructor. A rebound allocator that lost the arena would go unnoticed with a vector alone. A list would exercise rebinding as well, but the allocator's own comment mentions the deque's map, so the deque is the closer match.

Take the vector with 1000 `std::uint32_t` values. With a library that doubles the capacity, it makes 11 requests, for 1 up to 1024 elements. That is 2047 elements or 8188 octets in total, because `deallocate` gives nothing back to the arena. This fits easily in the first chunk, so the expected count is 0. If the requests went to `operator new` instead, the same loop would count 11 and the new check would fail, whereas the present tests have no expectation about it. A library with a smaller growth factor takes more room, but still far less than 100'000 octets. The deque needs 4000 octets for its values, plus its map and some unused space in its blocks.

The element checks run after the count is read, so nothing the test framework does can affect the number. They compare every value with its index, for example 500 at position 500, which would expose a block that overlaps another or a growth step that loses elements. Each container is declared after its arena and is therefore destroyed before it, as ArenaAllocator requires. The top comment says that the last test treats the argument of `Arena::make` as the size of the first chunk. That now applies to the last three tests, so the comment has to change with them, and the deque needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Tests Arena for alignment and distinctness of allocations, allocations larger than a chunk,
 // zero-size allocations, copies of text and bytes, release callbacks, lifetime through shared
-// ownership, and how rarely it calls the heap. Each test makes its own arena with Arena::make,
-// whose argument the last test treats as the size of the first chunk.
+// ownership, and how rarely it and the containers that use ArenaAllocator call the heap. Each test
+// makes its own arena with Arena::make, whose argument the last three tests treat as the size of
+// the first chunk.
 bool isAligned(const void* address, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
@@ -136,5 +138,38 @@
   EXPECT_EQ(count.sinceThen(), 0U);
 }
 
+TEST(Arena, GrowsAVectorWithoutCallingTheHeap) {
+  const auto arena = Arena::make(100'000);
+  // Makes the first chunk before counting starts.
+  arena->allocate(1, 1);
+  const ArenaAllocator<std::uint32_t> allocator(*arena);
+  const AllocationCount count;
+  std::vector<std::uint32_t, ArenaAllocator<std::uint32_t>> numbers(allocator);
+  // The arena keeps every block that the vector outgrows; all of them together fit in the chunk.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(count.sinceThen(), 0U);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(numbers[i], i);
+  }
+}
+
+TEST(Arena, GrowsADequeWithoutCallingTheHeap) {
+  const auto arena = Arena::make(100'000);
+  arena->allocate(1, 1);
+  const ArenaAllocator<std::uint32_t> allocator(*arena);
+  const AllocationCount count;
+  // A deque also keeps a map of pointers, for which it rebinds the allocator to another type.
+  std::deque<std::uint32_t, ArenaAllocator<std::uint32_t>> numbers(allocator);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(count.sinceThen(), 0U);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(numbers[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace platen::test
